Failed logins from an address add up no matter how far apart they are. With a limit of three, someone who mistypes a password once a day is locked out on the third day, although the three mistakes have nothing to do with each other. Failures should count towards a lock only while they are recent. Once a full lock time has passed since an address's last failure, its next failure should count as the first again. Bursts of failures must lock as they do today, with the same lock time and the same message.

In ipcheck_login_fail the present code stores the time in last_fail, increments failures, and sets locked_until once failures reaches the limit. Nothing there looks at how old the previous failure was. In ipcheck_check, a record below the limit returns 0 straight away, and failures goes back to 0 only when the record is at the limit and its lock has run out. So a count below the limit does not age in either function. A successful login probably clears the address as well, but that does not help an address shared by several people or one used only now and then.

Take a limit of 3 and a lock time of 60 minutes, which is 3,600,000 ms. Failures on three consecutive days take failures to 1, 2 and 3 under the present lines, and the third sets locked_until to an hour later. Under the new lines each failure arrives 86,400,000 ms after the one before it, so the count restarts each time, stays at 1, and no lock is set. Failures at minutes 0, 10 and 20 still give 1, 2 and 3 under both, and the address is locked until minute 80.

For the length of the memory I use lock_ms, not a new setting. A separate window would need another field in libpwd_param, which is declared in the header and filled in by callers. The lock time is also the natural choice, because a lock is already set to the last failure plus lock_ms. The code therefore already forgets a full count after exactly that time, and I extend the same rule to partial counts. It does not allow faster guessing either: an address that waits out the window gets at most as many tries per lock time as one that simply waits out its lock.

I measure from the last failure, not from the first. The record holds one last_fail and one counter, so a true sliding window would need a time per failure and a different ipcheck_rec. The field first_seen is no substitute, since it is set when the record is created and says nothing about when a run of failures began. The consequence is that slow but steady failures, each within the lock time of the one before, still add up to a lock, and I think that is right.

The rule has to apply in both functions. The callers ask ipcheck_check before they record a failure, but the window can end between the two calls, so ipcheck_login_fail must apply it itself before incrementing. In ipcheck_check the same step replaces the separate reset of an expired lock, because the two moments coincide. With a last failure at 1,000 ms, the lock and the memory both hold at 3,600,999 ms and both end at 3,601,000 ms. I still test is_locked before writing the message, so the minutes left are computed only for a lock that is running.

One further difference follows. If a failure is recorded after a lock has run out and no check came in between, the present lines increment a count that is already at the limit and lock the address again at once. The new lines start it from 1. That matches what a check in between would have given.

Two details need care. The times are unsigned and the clock can be replaced, so I compare now with last_fail before subtracting; a reading below last_fail then counts as no time passed instead of a huge age. I also leave last_fail untouched when the count is forgotten, because eviction picks unlocked records by the smallest last-failure time, and zeroing it would rank the record among those that never failed.

A test should drive the replaceable clock. With a limit of 2, a second failure one millisecond before the lock time is over must lock the address, and a second failure exactly at the lock time must not. After that second case, one more prompt failure must lock it. A further case should let a lock run out, record a failure without a check first, and expect the next check to return 0.

@@ -23,7 +23,7 @@
     std::mutex lock;
     dict *table = nullptr;  // address text -> ipcheck_rec (owned); nullptr while off
     uint32_t limit = 0;
-    uint64_t lock_ms = 0;
+    uint64_t lock_ms = 0;  // how long a lock holds, and how long failures count after the last one
     uint32_t table_size = 0;
     flog *audit = nullptr;
 };
@@ -40,6 +40,26 @@
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 bool is_locked(const ipcheck_rec *rec, uint64_t now) { return rec->locked_until > now; }
+
+// Requires: the lock held. True when the failures counted are enough for a lock.
+bool at_limit(const ipcheck_rec *rec) { return rec->failures >= static_cast<int32_t>(g_lockout.limit); }
+
+// Requires: the lock held. True once a whole lock time has passed since the
+// last failure. A lock runs from the last failure for the same time, so the
+// failures behind it turn stale at the moment it ends. A clock reading below
+// last_fail (the clock was replaced) counts as no time passed.
+bool is_stale(const ipcheck_rec *rec, uint64_t now)
+{
+    return rec->failures > 0 && now >= rec->last_fail && now - rec->last_fail >= g_lockout.lock_ms;
+}
+
+// Requires: the lock held. Starts the count again when its failures are
+// stale. last_fail stays, since eviction goes by it.
+void forget_stale(ipcheck_rec *rec, uint64_t now)
+{
+    if (is_stale(rec, now))
+        rec->failures = 0;
+}
 
 // Requires: the lock held and the table at or over its size. Every unlocked
 // record of the smallest last-failure time goes (those that never failed
@@ -159,12 +179,10 @@
             os_free(rec);
         return 0;
     }
-    if (rec->failures < static_cast<int32_t>(g_lockout.limit))
-        return 0;
-    if (!is_locked(rec, now)) {
-        rec->failures = 0;
-        return 0;
-    }
+    // Clears old failures below the limit and those of a lock that has run out.
+    forget_stale(rec, now);
+    if (!at_limit(rec) || !is_locked(rec, now))
+        return 0;
     return locked_text(rec, now, msg);
 }
 
@@ -178,9 +196,12 @@
     if (rec == nullptr)
         return 0;
     const uint64_t now = now_ms();
+    // Before last_fail moves: the time since the previous failure decides
+    // whether this one adds to the count or starts it again.
+    forget_stale(rec, now);
     rec->last_fail = now;
     rec->failures++;
-    if (rec->failures >= static_cast<int32_t>(g_lockout.limit))
+    if (at_limit(rec))
         rec->locked_until = now + g_lockout.lock_ms;
     return 0;
 }
